Walking a model's object tree costs more memory than it should when an object has many direct kids. As soon as for_each_object has visited a parent, it computes and holds a placement for every one of its kids, and count likewise queues a pointer to each of them. In a flat model with tens of thousands of objects under world, nearly the whole tree is waiting at once.

Waiting siblings should cost nothing, and nesting should still not deepen the call stack. Visiting order and totals must stay as they are. An object's own rot and loc should be read when its turn comes, so a callback that moves a later sibling gets that sibling's current placement.

Both walks use the same pattern: pop an item, handle it, then push all of its kids. In count the stack holds plain pointers. In visit, which both overloads of for_each_object call, each Item pairs an object pointer with a Placement, and `it.place.child(*k)` runs for every kid as soon as the parent has been handled.

The explicit stack protects against deep nesting, since no function recurses per level. It does nothing for width. A parent with n kids puts n entries on the stack at once, and in visit each of those entries already holds a finished Placement. A Placement is not small: it carries a three-by-three matrix of doubles and shared pointers to the transforms it is built from.

Models tend to be wide rather than deep, and a scene exported as one long list of objects under world is probably common. With 50000 kids directly under world, visit holds 50000 Items right after the callback for world returns, before the first kid has been visited. If the callback throws on the first kid, the other 49999 placements have been computed for nothing.

The cause is that the stack stores the kids themselves, although the parent already holds them in order in its kids vector. It is enough to remember the parent and the index of the next kid. A kid's placement can then be computed when the walk reaches it, from the parent's placement, which has to be kept anyway while any kids remain.

I put this into one small class template, Walk, which stands on one object at a time and moves with next(). Its open_ vector has one Level per object that still has kids to visit, and a Level holds the parent, the index of the next kid and the parent's placement. Both count and visit can use it, so the file has one traversal instead of two that have to agree.

The two walks differ in that count needs no transforms. Giving it real placements would make counting slower for no benefit, so the placement type is a template parameter. For count it is an empty struct, Unplaced, whose child function returns another empty struct. For visit it is Placement, used through the same two operations as now: default construction followed by child.

A recursive function would be shorter, but it would use call stack for each level of nesting, which the present loops deliberately avoid. Keeping the present stack and delaying only the call to child would also fall short: every waiting sibling would still need an entry, along with some way to find its parent's placement.

One detail matters for chains, where each object has a single kid. Today such a chain never has more than one item waiting, because the pop comes before the push. A plain cursor stack would keep one Level per ancestor and be worse in that case. So next() drops a Level as soon as its last kid has been taken. Every Level left in open_ therefore has at least one kid waiting, which means open_ never has more entries than the present stack has waiting siblings.

Take world with kids A, B and C, where A has one kid A1. At present, after world is handled, the stack holds three Items: C, B and A, with A on top. With Walk, the first next() pushes a Level for world, takes A and leaves the index at 1. The second pushes a Level for A, takes A1 and drops that Level at once. The third takes B and leaves the index at 2, and the fourth takes C and drops the Level for world. The order is world, A, A1, B, C either way, but open_ holds one Level between steps instead of up to three Items.

The smallest input is a model whose world has no kids. Walk starts on world, the loop body runs once, next() finds no kids and an empty open_, and it returns false. In count, objects goes to 1 and the existing decrement brings it back to 0, as it does now. Because the root is always handled before the first next(), a do loop fits both callers, and no separate test for an empty tree is needed.

The mutable overload needs care, because its callback may change the object it is given. The present code reads the object's kids after the callback returns, so kids that a callback adds to its own object are visited and kids that it clears are not. Walk keeps this, because next() looks at the current object's kids only when it is called, after the callback. The current object's placement is also computed before its callback in both versions, so a callback that changes its own object's loc still leaves the kids placed from the earlier value.

One result does change. Suppose the callback for A sets B's loc to {5, 0, 0}, where it was {0, 0, 0}, and neither B nor its parent has any other transform. Today B's Placement is already on the stack at that point, so B's callback receives a placement that still puts its local origin at 0, 0, 0. With Walk, B's loc is read when B is taken, and the origin comes out at 5, 0, 0. I think this is the better answer, because the placement then agrees with the object it is passed with. A const walk whose callback leaves the model alone gives the same results as before. Adding or removing siblings of the object being visited remains unsafe, since either can move the objects that the walk points at.

The root no longer has to be reached through a model type, so visit can take the world object directly. Its constness then decides between Object and const Object by deduction, and the two for_each_object overloads no longer spell out template arguments. Their signatures stay as they are, so existing callers compile unchanged. The comment near the top that describes the walk should also say what is held while it runs, because that is now part of the design.

Tests should pin down the visiting order on a tree that mixes width and depth, such as the one above, and check that count gives matching totals for it and 0 objects for a bare world. A second test should use the mutable overload: add a kid inside its parent's callback and expect it to be visited, then move a later sibling and expect the new placement. A long chain and a very wide world are worth walking once each, comparing the number of visits with the objects total plus one for world. The memory held cannot be observed through the interface, so that part rests on reading next().

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace ac {
 
@@ -13,8 +15,9 @@
 // object's token is found by key, taking the first match. Texture coordinates and surface flags
 // are read back as words, either from the model's text or from `added`, where make_ref appends new
 // ones. A ref's uv offset below text.size() points into text, and one at or above it points into
-// added, shifted by text.size(). count and for_each_object walk the object tree from world with an
-// explicit stack, so deep nesting does not deepen the call stack.
+// added, shifted by text.size(). count and for_each_object go over the object tree from world with
+// one Walk, which keeps its place in an explicit stack of parents: deep nesting does not deepen the
+// call stack, and siblings still to be visited take no room of their own.
 const Token *Object::find(std::string_view key) const
 {
     for (const Token &t : tokens)
@@ -138,54 +141,98 @@
 
 }  // namespace detail
 
+namespace {
+
+// The placement of a walk that needs none: no transform is computed.
+struct Unplaced {
+    Unplaced child(const Object &) const { return {}; }
+};
+
+// A walk over an object and all those under it: parents come before their kids, and kids come in
+// their stored order. It stands on one object at a time, the root to begin with, and next() takes
+// it to the one after.
+//
+// Kids still to be visited wait in their parent's own list. The walk keeps only the parent, the
+// index of its next kid and its placement, and computes a kid's placement when it gets there.
+//
+// O is Object or const Object; Place is Placement, or Unplaced where nobody asks for one. The
+// object stood on may be changed, its kids included, before next() is called; the lists that hold
+// it and its ancestors must stay as they are.
+template <class O, class Place>
+class Walk {
+public:
+    explicit Walk(O &root) : obj_(&root), place_(Place().child(root)) {}
+
+    O &object() const { return *obj_; }
+    // Where object() is placed, from its rot and loc as they were when the walk came to it.
+    const Place &place() const { return place_; }
+
+    // Goes on to the next object; false, staying where it is, when there is none.
+    bool next()
+    {
+        // The kids are looked at only now, so those the caller has just added are visited too.
+        if (!obj_->kids.empty()) open_.push_back({obj_, 0, std::move(place_)});
+        if (open_.empty()) return false;
+        Level &level = open_.back();
+        obj_ = &level.parent->kids[level.next++];
+        place_ = level.place.child(*obj_);
+        // A parent is dropped with its last kid taken, not once that kid's own tree is done, so a
+        // long chain of single kids never keeps more than one level.
+        if (level.next == level.parent->kids.size()) open_.pop_back();
+        return true;
+    }
+
+private:
+    // A parent with at least one kid still to be visited.
+    struct Level {
+        O *parent;
+        std::size_t next;  // index of that kid in parent->kids
+        Place place;       // the parent's
+    };
+
+    O *obj_;
+    Place place_;
+    std::vector<Level> open_;  // outermost first
+};
+
+}  // namespace
+
 Counts count(const Model &m)
 {
     Counts c;
-    std::vector<const Object *> left{&m.world};
-    while (!left.empty()) {
-        const Object &o = *left.back();
-        left.pop_back();
+    Walk<const Object, Unplaced> walk(m.world);
+    do {
+        const Object &o = walk.object();
         ++c.objects;
         c.vertices += o.verts.size();
         c.surfaces += o.surfs.size();
         c.refs += o.refs.size();
-        for (const Object &k : o.kids) left.push_back(&k);
-    }
+    } while (walk.next());
     // world itself is not counted, so a model holding only world reports zero objects.
     --c.objects;
     return c;
 }
 
 namespace {
-template <class M, class O, class F>
-void visit(M &m, F &f)
-{
-    struct Item {
-        O *obj;
-        Placement place;
-    };
-    std::vector<Item> stack;
-    stack.push_back({&m.world, Placement().child(m.world)});
-    while (!stack.empty()) {
-        Item it = std::move(stack.back());
-        stack.pop_back();
-        f(*it.obj, it.place);
-        // Children are pushed in reverse, so the first child is popped and visited first: parents
-        // come before kids, and kids come in their stored order, each placed relative to its
-        // parent.
-        for (auto k = it.obj->kids.rbegin(); k != it.obj->kids.rend(); ++k) stack.push_back({&*k, it.place.child(*k)});
-    }
+// Calls f with each object from world on and its placement. O is const Object for a const model.
+template <class O, class F>
+void visit(O &world, F &f)
+{
+    Walk<O, Placement> walk(world);
+    do {
+        f(walk.object(), walk.place());
+    } while (walk.next());
 }
 }  // namespace
 
 void for_each_object(const Model &m, const std::function<void(const Object &, const Placement &)> &f)
 {
-    visit<const Model, const Object>(m, f);
+    visit(m.world, f);
 }
 
 void for_each_object(Model &m, const std::function<void(Object &, const Placement &)> &f)
 {
-    visit<Model, Object>(m, f);
+    visit(m.world, f);
 }
 
 }  // namespace ac
